ModeSpecificCallsOnTheOtherMode runs just the calls that have a row in its cases table, so SetHwnd and CloseDraw are skipped silently on real handles. Check both in each mode, and make the test fail by name when an exported handle call has no expected result.

The loop in ModeSpecificCallsOnTheOtherMode goes over cases and looks up each row's name in the vector from EveryHandleCall. That catches a row whose name matches no call, but not the reverse: a call without a row is never visited and nothing fails. SetHwnd and CloseDraw are in that position, so this test says nothing about their results on open handles.

Two rows close the present gap. The library header promises 0 from both calls in either mode for a non-NULL handle, and a window of 0 merely keeps the old one, so each row expects 0 and 0. To keep the gap from returning, I also want the reverse lookup: for each NamedCall, some row must carry its name. Comparing the two sizes would be shorter, but a duplicated row could hide a missing one, and the failure would not say which call is meant. A lookup per call prints the name. I use EXPECT_TRUE so that several missing rows show in one run and the existing cases still execute. std::any_of calls for the algorithm header, which I include directly.

CloseDraw needs extra care. Open stores every handle it returns in m_handles, and the fixture's TearDown closes whatever is left there. Without further handling, a CloseDraw row would free both handles in the loop and TearDown would close them a second time. Forget exists for handles that a test closes itself, so I call it for both handles after the two result checks, in that case alone. FreeDraw leaves its handle open, so its pair must stay in m_handles.

For example, if the table lacks a SetHwnd row, the present loop finishes without mentioning it, whereas the new check fails with "SetHwnd has no row in cases". With the row present, SetHwnd is expected to give 0 on the GPU handle and 0 on the software handle. For CloseDraw the expected results are also 0 and 0, and neither handle remains for TearDown.

@@ -2,6 +2,7 @@
 // displayer, calls not offered by a handle's mode, and the display choice.
 #include "DisplayFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace glasspan_test
@@ -116,8 +117,16 @@
         {"SetOffsetStart", 0, 0}, {"SetOffsetEnd", 0, 0},
         {"SplitScreen", 0, 0},    {"SetOSDText", 0, 0},
         {"InitDraw", 0, 0},       {"DrawYUV420", GLASSPAN_GPU_NOT_READY, GLASSPAN_SW_NOT_READY},
+        {"SetHwnd", 0, 0},        {"CloseDraw", 0, 0},
     };
     const std::vector<NamedCall> calls = EveryHandleCall();
+    // The loop below visits only what cases names, so a call without a row would go unchecked.
+    for (const NamedCall &n : calls) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) {
+            return std::string(n.name) == c.name;
+        });
+        EXPECT_TRUE(hasRow) << n.name << " has no row in cases";
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Names are compared through std::string because comparing the two const char pointers
@@ -135,6 +144,11 @@
         ASSERT_NE(software, nullptr);
         EXPECT_EQ(found->call(gpu), c.gpu);
         EXPECT_EQ(found->call(software), c.software);
+        // CloseDraw has freed both handles, so TearDown must not close them again.
+        if (std::string(c.name) == "CloseDraw") {
+            Forget(gpu);
+            Forget(software);
+        }
     }
 }
 
